The tests of the package commands can only simulate a lock that is already held at the first apt-get call. A real set-up script runs several package commands in a row, and another package manager may take the lock between them. Please cover that situation: an update that meets a lock taken after an earlier install, an update that fails for another reason once the lock is gone, and an install that follows an update, which must run after a successful update and must not run after a failed one. Existing expectations should stay as they are.

The stand-in apt-get keeps a counter in a file, appends each call to `calls`, and then decides whether to report the lock. That decision is the single test `[ $n -le %2 ]`, where `%2` is `locked`. The lock is therefore always held from call 1 up to call `locked`, and after that every call runs `aptBody`. The helper has no way to say that the first call succeeds and a later one finds the lock held.

That matters because the package commands exist for scripts that use more than one of them. A script may install a prerequisite, then refresh the lists and install something else, and an unattended upgrade can start between any two of those steps. A waiting loop that handles a lock at the first call could still go wrong later, for instance if it kept state from an earlier command. The current helper cannot express such a run.

I give `RunWithStandIn` a fourth parameter, `freeFirst`, with a default of 0. The shell condition becomes `[ $n -gt %2 ] && [ $n -le %3 ]`, with `freeFirst` and `freeFirst + locked` as the two bounds. Since the counter starts at 1, a `freeFirst` of 0 makes the first half always true and the second half equal to today's test, so calls that pass three arguments get the same stand-in as before.

Take `locked` = 2. Under the present condition, calls 1 and 2 report the lock and call 3 runs `aptBody`. If the first command is an install, that install is the one that meets the lock, which is not the scenario I want. With `freeFirst` = 1, the bounds are 1 and 3: call 1 runs `aptBody`, calls 2 and 3 report the lock, and call 4 runs `aptBody` again. An install followed by an update should thus produce one install call and three update calls.

I could have had the caller write the condition into `aptBody` instead, since it is arbitrary shell. That would mean repeating the lock message and the exit status 100 in the test, and reading `$n` from a script assembled elsewhere. A number next to `locked` keeps the knowledge of how a lock looks in one place. Making the lock depend on the apt-get subcommand would also work for this one scenario, but it would not describe when the lock was taken, which is the real point.

The placeholders need some care. `QString::arg` fills the lowest numbered marker first, so the new bound has to sit between the directory and the lock message, and the message and `aptBody` move to `%4` and `%5`. These last two are still supplied in one two-argument `arg` call, so a percent sign in `aptBody` is not taken for a marker.

For the run with the late lock I print `installed` and `updated` around the update. The output must end with `installed`, the waiting message and `updated`, in that order. This shows that the message belongs to the update, that it appears once between the two markers, and that the script continues after the wait. I compare only the end of the output, because whether the install command prints anything of its own is a separate question that this test should not settle.

The table has a row for a failure that is not a lock, with one call and apt's message on the error output, and a row for a lock held past the wait. The combination is missing: a lock on the first try and `E: Failed to fetch` on the second. With `locked` = 1 and the failing body, I expect exit code 1, two calls, the waiting message on the output, and only the fetch error on the error output. This pins down that having waited once does not turn a later, different failure into another retry. It relies on the loop judging each try by itself, which is probably how it works.

The third gap is what happens after the update. The table loop runs `kv_apt_update` as the last command, so it says nothing about a following install. I add four cases: free, locked twice, another failure, and held past the wait. In the first two the exit code must be 0 and the install must be recorded exactly once, as the last call. In the other two the exit code must be 1, no install may be recorded, and the last call must be an update. The failing cases depend on bash stopping at the first failed command, so the helper's options, probably `set -e`, have to be checked for that.

Checking the last call as well as the count is deliberate. A count of one install would also be satisfied by an install that ran before the lists were free. If no call was recorded at all, `last()` would be invalid, so I assert that the list is not empty first.

Two strings are now needed by more than one test. The waiting message moves to a constant beside `kLockHeld`, and the recorded form of a call, with its `DPkg::Lock::Timeout` option, is built by a small `AptCall` function. The loop's expectation for an update with a wait of 600 remains `noninteractive -o DPkg::Lock::Timeout=600 update -qq`, character for character. The opening comment also has to say that the lock can begin at a later call.

@@ -1,6 +1,6 @@
 // The set-up scripts' package commands wait while another package manager holds the package
 // system: scripts/apt.sh run by bash against a stand-in apt-get that reports the lock of the
-// package lists held a given number of times.
+// package lists held a given number of times, from the first call on or from a later one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +10,7 @@
 namespace {
 
 const char kLockHeld[] = "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)";
+const char kWaiting[] = "Another package manager is updating the package lists; waiting up to %1 s for it.\n";
 
 struct AptRun {
   int exitCode = -1;
@@ -17,9 +18,14 @@
   QStringList calls;  // DEBIAN_FRONTEND and the arguments of each apt-get call
 };
 
-// Sources scripts/apt.sh and runs `commands` with apt-get answering as `aptBody` says after the
-// lock has been reported `locked` times.
-AptRun RunWithStandIn(int locked, const QString& aptBody, const QString& commands) {
+// The entry of AptRun::calls for apt-get run with `args` and a wait of `wait` seconds.
+QString AptCall(int wait, const QString& args) {
+  return QStringLiteral("noninteractive -o DPkg::Lock::Timeout=%1 %2").arg(wait).arg(args);
+}
+
+// Sources scripts/apt.sh and runs `commands` with apt-get answering as `aptBody` says, except
+// that the lock is reported `locked` times once `freeFirst` calls have been answered.
+AptRun RunWithStandIn(int locked, const QString& aptBody, const QString& commands, int freeFirst = 0) {
   AptRun run;
   QTemporaryDir dir;
   QFile apt(dir.filePath("apt-get"));
@@ -27,10 +33,11 @@
   apt.write(QStringLiteral("#!/bin/sh\n"
                            "n=$(cat '%1/count' 2>/dev/null || echo 0); n=$((n + 1)); echo $n > '%1/count'\n"
                            "echo \"$DEBIAN_FRONTEND $*\" >> '%1/calls'\n"
-                           "if [ $n -le %2 ]; then echo '%3' >&2; exit 100; fi\n"
-                           "%4\n")
+                           "if [ $n -gt %2 ] && [ $n -le %3 ]; then echo '%4' >&2; exit 100; fi\n"
+                           "%5\n")
                 .arg(dir.path())
-                .arg(locked)
+                .arg(freeFirst)
+                .arg(freeFirst + locked)
                 .arg(QString::fromLatin1(kLockHeld), aptBody)
                 .toLocal8Bit());
   apt.close();
@@ -57,7 +64,7 @@
 }  // namespace
 
 TEST(AptWait, TheUpdateIsTriedAgainWhileTheListsAreLocked) {
-  const QString waiting = QStringLiteral("Another package manager is updating the package lists; waiting up to %1 s for it.\n");
+  const QString waiting = QString::fromLatin1(kWaiting);
   struct Case {
     const char* name;
     int wait;  // kv_apt_wait, seconds
@@ -74,6 +81,9 @@
        ""},
       // Not a lock: no second try, apt's message on the error output.
       {"another failure", 600, 0, "echo 'E: Failed to fetch' >&2; exit 100", 1, 1, "", "E: Failed to fetch\n"},
+      // The lock is gone at the second try, which fails for good.
+      {"another failure after the lock", 600, 1, "echo 'E: Failed to fetch' >&2; exit 100", 1, 2, waiting.arg(600),
+       "E: Failed to fetch\n"},
       {"held past the wait", 1, 1000, "exit 0", 1, -1, waiting.arg(1), QString::fromLatin1(kLockHeld) + "\n"},
   };
   for (const Case& c : cases) {
@@ -85,9 +95,47 @@
       EXPECT_GE(run.calls.size(), 2) << c.name;
     }
     for (const QString& call : run.calls)
-      EXPECT_EQ(call, QStringLiteral("noninteractive -o DPkg::Lock::Timeout=%1 update -qq").arg(c.wait)) << c.name;
+      EXPECT_EQ(call, AptCall(c.wait, "update -qq")) << c.name;
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
+  }
+}
+
+TEST(AptWait, TheUpdateWaitsForALockTakenAfterAnEarlierInstall) {
+  const AptRun run = RunWithStandIn(2, "exit 0",
+                                    "kv_apt_wait=600; kv_apt_get install -y -qq xchm; echo installed; "
+                                    "kv_apt_update; echo updated",
+                                    1);
+  const QString update = AptCall(600, "update -qq");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.calls, QStringList({AptCall(600, "install -y -qq xchm"), update, update, update}));
+  EXPECT_TRUE(run.out.endsWith("installed\n" + QString::fromLatin1(kWaiting).arg(600) + "updated\n"))
+      << run.out.toStdString();
+}
+
+TEST(AptWait, AnInstallAfterTheUpdateRunsOnlyWhenTheUpdateSucceeds) {
+  struct Case {
+    const char* name;
+    int wait;  // kv_apt_wait, seconds
+    int locked;
+    const char* aptBody;
+    bool installs;
+  };
+  const Case cases[] = {
+      {"free", 600, 0, "exit 0", true},
+      {"locked twice", 600, 2, "exit 0", true},
+      {"another failure", 600, 0, "echo 'E: Failed to fetch' >&2; exit 100", false},
+      {"held past the wait", 1, 1000, "exit 0", false},
+  };
+  for (const Case& c : cases) {
+    const AptRun run = RunWithStandIn(
+        c.locked, c.aptBody,
+        QStringLiteral("kv_apt_wait=%1; kv_apt_update; kv_apt_get install -y -qq xchm").arg(c.wait));
+    const QString install = AptCall(c.wait, "install -y -qq xchm");
+    EXPECT_EQ(run.exitCode, c.installs ? 0 : 1) << c.name << ": " << run.err.toStdString();
+    ASSERT_FALSE(run.calls.isEmpty()) << c.name;
+    EXPECT_EQ(run.calls.count(install), c.installs ? 1 : 0) << c.name;
+    EXPECT_EQ(run.calls.last(), c.installs ? install : AptCall(c.wait, "update -qq")) << c.name;
   }
 }
 
